The lifetime test that destroys a CloudClient from inside its own callbacks has a race of its own. The callback runs on the worker and may destroy the client while the test thread is still inside the call that connects it. If the expected callback comes late or the client's insides are not freed in time, the test returns while the worker may still use its locals. A memory error there would then point at the test, not the client. Make the destruction safe against both, keep every state and check, and let a missed wait end as a plain test failure.

The callback test keeps the client in a local `unique_ptr`, installs a hook that resets it, and then calls `client->connect("alice", "tok")` on the test thread. The hook runs on the client's worker thread, because that is where CloudClient makes its callbacks. So two threads use the same object, and nothing in the test orders them beyond the fact that the worker starts during `connect()`.

That is not enough. `connect()` starts the worker and then still has to return. On the "on a loss" case the port has no listener, so a loopback attempt can fail almost at once. The loss callback can then run `client.reset()` while the test thread is still executing a member function of the object being destroyed. The header allows destruction from one of the client's own callbacks, but that is no promise about another thread being inside a call at the same moment.

The `destroyed` flag does not help. It is set after `client.reset()` returns and only tells the test that the destruction is over. It says nothing about whether `connect()` has returned before the destruction begins. The check at the top of the hook only stops a second reset once the first one has finished.

The second weakness is the path on which the wait fails. `wait_for` polls 3000 times with 10ms between polls, and after that `ASSERT_TRUE` returns from the test. The local `client` is then destroyed on the test thread. If the late callback arrives at that point, it sees `destroyed` as false and resets the same `unique_ptr` from the worker. Two threads then modify one pointer, and the report is about that instead of the callback that came too late.

The third weakness is what happens when the client is dropped but its insides are not freed in time. The `EXPECT_TRUE` fails and the loop body ends, which destroys `lifetime`. The callbacks still hold a bare `this` to it, and a worker that is still running may increment a counter or call a hook in dead stack memory. This is exactly the situation the check exists to report, so the test should survive it well enough to report it.

For the first two problems I want one place that owns the client and decides which thread destroys it. A small class, `SharedClient`, holds the `unique_ptr` behind a mutex. Its `connect()` holds the mutex for the whole call, and its `drop()` takes the pointer out under the same mutex. A callback that wants to destroy the client therefore waits until the call on the test thread has returned. Whichever thread takes the pointer first is the only one to destroy it.

Holding the mutex across `connect()` is acceptable because the header documents that call as non-blocking, so it does not wait for any callback. A callback that arrives early is delayed only for the rest of that call. It could deadlock only if the client held an internal lock during its callbacks that `connect()` also needs. That is improbable, since the destructor is documented as callable from those same callbacks.

The destruction itself must happen outside the mutex. When the test thread destroys the client, the destructor probably joins the worker, since the owner's test expects everything to be freed right after `client.reset()`. If the worker is at that moment in a hook waiting for the mutex, destroying under the mutex would block both threads for good. So `drop()` moves the pointer into a local, releases the mutex, and only then resets it. The waiting hook then finds an empty pointer and returns.

I considered a simpler gate, such as a flag or a latch that the hook waits on until `connect()` has returned. That closes the first race but leaves the give-up path as it is, with the test thread and a late callback both free to destroy the client. Joining something explicitly at the end does not work either, because the test has no handle on the worker thread. Ownership behind a mutex settles both questions with one mechanism.

For the third problem the callbacks need to own what they touch. `Lifetime` derives from `std::enable_shared_from_this`, and each callback captures a shared pointer to it in place of `this`. The `token` capture stays, so `freed()` keeps its meaning: it turns true when the last callback is gone, however many other owners the `Lifetime` has. The hook likewise captures the `SharedClient` by value, where today it captures locals by reference.

This creates a temporary ownership cycle: the `Lifetime` holds the hook, the hook holds the `SharedClient`, that holds the client, and the client's callbacks hold the `Lifetime`. The cycle ends when `drop()` takes the client out. For that reason the test calls `drop()` itself after the wait, whether the wait succeeded or not, and only then asserts the result. After a normal run that call finds nothing to destroy. The owner's test has no hook and no such cycle, but it has to create its `Lifetime` through `std::make_shared`, because `shared_from_this()` throws on an object that no shared pointer owns.

Take the "on a loss" case. Today, if the refusal is processed before `connect()` returns, `disconnects` becomes 1, the hook sees `destroyed` as false, and `client.reset()` runs against a live call. With the mutex, `disconnects` becomes 1 just the same, but `drop()` blocks until the test thread leaves `connect()`. It then takes the pointer, destroys the client on the worker and sets `dropped_` to true. The wait succeeds, and the test's own `drop()` does nothing.

Now take a message callback that arrives just after the polls have run out. Today the test returns from the assertion and destroys the client while the hook resets it too. With the new ownership, the wait yields false and the test thread calls `drop()`. If it gets the pointer first, the late hook finds it empty and returns. If the hook gets it first, the test thread's call returns at once, and the hook still works on objects it owns. In both cases the assertion fails with the message that the callback did not destroy the client.

The tests must pin down the same things as before: the three callbacks can each destroy the client, and its insides are then freed within the wait. The owner's five states keep their conditions and the immediate `freed()` check. `dropped()` turns true only after the destructor has returned and only for the thread that took the client, and the test reads it before its own `drop()`. A true value therefore still proves that the destruction happened inside the callback, so no check becomes weaker.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "net/cloud_client.h"
 #include "scripted_server.h"
@@ -15,8 +17,10 @@
 using namespace cloud_test;
 
 // Each callback holds a copy of `token`: the callbacks, and so the client's insides, are freed
-// exactly when `freed()` turns true.
-struct Lifetime {
+// exactly when `freed()` turns true. Each also holds the Lifetime itself, so that a worker still
+// running after its test has given up finds the counters and the hooks in place. Create it with
+// std::make_shared.
+struct Lifetime : std::enable_shared_from_this<Lifetime> {
     std::shared_ptr<int> token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
     std::atomic<int> messages{0};
@@ -28,23 +32,55 @@
     std::unique_ptr<CloudClient> make(unsigned short port, CloudTiming timing) {
         auto client = std::make_unique<CloudClient>(
             "ws://127.0.0.1:" + std::to_string(port),
-            [this, token = token](const nlohmann::json&) {
-                ++messages;
-                if (on_message_hook) on_message_hook();
+            [self = shared_from_this(), token = token](const nlohmann::json&) {
+                ++self->messages;
+                if (self->on_message_hook) self->on_message_hook();
             },
-            [this, token = token] {
-                ++disconnects;
-                if (on_disconnect_hook) on_disconnect_hook();
+            [self = shared_from_this(), token = token] {
+                ++self->disconnects;
+                if (self->on_disconnect_hook) self->on_disconnect_hook();
             },
-            [this, token = token] {
-                ++reconnects;
-                if (on_reconnect_hook) on_reconnect_hook();
+            [self = shared_from_this(), token = token] {
+                ++self->reconnects;
+                if (self->on_reconnect_hook) self->on_reconnect_hook();
             },
             timing);
         token.reset();
         return client;
     }
     bool freed() const { return watch.expired(); }
+};
+
+// The client of a test that destroys it from a callback. The callback runs on the worker, while
+// the test may still be inside connect() or may be giving up its wait. Both reach the client
+// through the lock, so it is never destroyed during connect(), nor by both of them.
+class SharedClient {
+  public:
+    explicit SharedClient(std::unique_ptr<CloudClient> client) : client_(std::move(client)) {}
+
+    void connect() {
+        std::lock_guard lock(mutex_);
+        client_->connect("alice", "tok");
+    }
+    // Destroys the client unless the other thread has taken it. The lock is released first: the
+    // destructor may wait for a worker whose callback waits for the lock.
+    void drop() {
+        std::unique_ptr<CloudClient> taken;
+        {
+            std::lock_guard lock(mutex_);
+            taken = std::move(client_);
+        }
+        if (!taken) return;
+        taken.reset();
+        dropped_ = true;
+    }
+    // True once the client's destructor has returned.
+    bool dropped() const { return dropped_; }
+
+  private:
+    std::mutex mutex_;
+    std::unique_ptr<CloudClient> client_;
+    std::atomic<bool> dropped_{false};
 };
 
 bool wait_for(const std::function<bool()>& done) {
@@ -94,14 +130,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Lifetime lifetime;
-        auto client = lifetime.make(c.port, slow_retries());
+        const auto lifetime = std::make_shared<Lifetime>();
+        auto client = lifetime->make(c.port, slow_retries());
         if (c.connect) client->connect("alice", "tok");
         if (c.ready) {
-            ASSERT_TRUE(wait_for([&] { return c.ready(lifetime, *client); }));
+            ASSERT_TRUE(wait_for([&] { return c.ready(*lifetime, *client); }));
         }
         client.reset();
-        EXPECT_TRUE(lifetime.freed()) << "the client's insides outlive it";
+        EXPECT_TRUE(lifetime->freed()) << "the client's insides outlive it";
     }
 }
 
@@ -129,28 +165,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Lifetime lifetime;
-        std::atomic<bool> destroyed{false};
-        std::unique_ptr<CloudClient> client = lifetime.make(c.port, slow_retries());
-        auto destroy = [&] {
-            if (destroyed) return;
-            client.reset();
-            destroyed = true;
-        };
+        const auto lifetime = std::make_shared<Lifetime>();
+        const auto client = std::make_shared<SharedClient>(lifetime->make(c.port, slow_retries()));
+        // The hook owns what it touches: after a failed wait it may outlast this scope.
+        auto destroy = [client] { client->drop(); };
         switch (c.hook) {
             case Hook::Message:
-                lifetime.on_message_hook = destroy;
+                lifetime->on_message_hook = destroy;
                 break;
             case Hook::Disconnect:
-                lifetime.on_disconnect_hook = destroy;
+                lifetime->on_disconnect_hook = destroy;
                 break;
             case Hook::Reconnect:
-                lifetime.on_reconnect_hook = destroy;
+                lifetime->on_reconnect_hook = destroy;
                 break;
         }
-        client->connect("alice", "tok");
-        ASSERT_TRUE(wait_for([&] { return destroyed.load(); }));
-        EXPECT_TRUE(wait_for([&] { return lifetime.freed(); }))
+        client->connect();
+        const bool dropped = wait_for([&] { return client->dropped(); });
+        // If no callback has taken the client, it is destroyed here; otherwise this does nothing.
+        client->drop();
+        ASSERT_TRUE(dropped) << "the callback did not destroy the client";
+        EXPECT_TRUE(wait_for([&] { return lifetime->freed(); }))
             << "the worker did not free the client after it was dropped in its callback";
     }
 }
